When a check in the text window model fuzz target fails, the message is a fixed sentence such as "vertical position out of range". It gives neither the values that broke the check nor the event that was being handled. One input can hold many events, so whoever opens a saved finding must replay it in a debugger just to learn where it went wrong. Each finding from these checks should name the event, by its position in the sequence and its kind, and the numbers behind the failure. What the checks accept, and how input bytes select events, must stay the same.

The checks in this fuzz target are sound, but they say very little when they fail. Each one hands a boolean and a string literal to `check`, so the comparison has already collapsed to true or false before anything is reported. For `s.verticalPosition() <= s.verticalRange()`, the position and the range are both known when the check runs, and both are lost when it fails.

The second thing missing is where in the input the failure happened. The loop in `LLVMFuzzerTestOneInput` takes one event after another from the same byte string and calls `checkModel` after each of them. A message such as "the caret left its line" can therefore come from any event in the sequence. Events also take differing numbers of argument bytes, so counting bytes by hand in a saved input is slow and error-prone.

Several conditions also join two different faults under one sentence. A vertical position of -1 and one that is past the range give the same text, although the first suggests a clamping error and the second a range that was not updated. The selection check does the same with `sel.start()` and `sel.end()`. Printing the value separates the first pair, and checking the two columns one after the other separates the second.

I want to keep the conditions exactly as they are and change only what is said when one of them fails. Nearly all the checks in `checkModel` have one of three shapes: a value equals another, a value is at least some minimum, or a value lies in an inclusive range. Three small helpers, `checkEqual`, `checkAtLeast` and `checkRange`, cover those shapes. Each one prints the value that was found and the value or bounds that were expected.

The alternative is to build a descriptive `std::string` at every call and pass its `c_str()` to `check`. That is less code, but the arguments are evaluated whether or not the check holds, so every event would pay for several conversions and probably some allocations. A fuzz target depends on executions per second, so the text must be put together only after a condition has failed. This is why the helpers test first and format afterwards, and why the remaining checks use a plain early return or an `if` before building their message.

For the event I use a small `Step` struct that holds a number and a name, and each check function takes it by const reference. A file-level variable would save a parameter, but it would keep its value between calls of the fuzz entry point and would need a reset each time. A local `step` in `LLVMFuzzerTestOneInput` starts at zero for every input without further care. The number goes up before the event runs, so the first event is number 1.

The names live in `kEventNames`, in the order of the switch cases, and the selector becomes the byte modulo the size of that table. The table has 17 entries, which is the divisor used today, so each byte still selects the same case and a saved corpus keeps its meaning. I add a `static_assert` on 17 because a name added or dropped by mistake would otherwise shift the meaning of nearly every event byte without any warning. The assertion cannot see the order of the names, so that part rests on the comment above the table and on review.

Take a model whose vertical position is 7 while its range is 3, after a mouse move that is the fifth event. The present lines pass false to `check` with "vertical position out of range", and that sentence is all the finding says about the model. With the new lines `checkRange` gets 7, 0 and 3, and the text becomes "event 5 (mouse move): vertical position out of range: 7, expected 0 .. 3". The shared `fail` still puts its own prefix in front and still aborts.

A second example is a read with capacity 5 that returns 15 bytes of valid UTF-8 ending in CR LF. The limit is 2 + 4 * (5 - 2), which is 14, so the last check in `checkAnswer` fails both before and after the change. Today the text is "an answer beyond the capacity". Afterwards the same sentence is followed by "15 bytes for capacity 5 (at most 14)", so the reader does not have to work out the limit again.

I deliberately leave the answer's own bytes out of the message. The check for valid UTF-8 fails precisely when those bytes are malformed, and `fail` prints a C string, so a NUL inside the answer would cut the message short. The same caution applies to copied text, which is UTF-32 and would need an encoder first. For a copy I report the number of characters copied, the selection's row, start and end, and the length of the line, which is enough to see which bound was crossed.

`checkPaint` has one more input worth reporting, namely the two pixel coordinates that came from the fuzzer. If the rows are wrong, the first question is which rectangle was asked for, so its message gives the rows, the number of lines and both pixel values in the order they were passed in. The case where `rows.first` is greater than `rows.last` still means that nothing is drawn, and it still returns without a finding.

Some edge cases need care so that no check becomes weaker. The check that an open line has at least one line must still run before `m.lines().back()` is read, and `checkAtLeast` ends in `fail`, so control does not continue past it on an empty text. A selection on a text without lines fails as before, because row 0 is not within 0 .. -1. That range looks odd in print, but it says correctly that no row would have been valid. In `checkCopy` the search still starts at the smaller of the selection start and the line length.

The existing sentences stay at the front of the details, so a search for a known phrase still finds it. The one exception is the negative selection column, whose single sentence becomes one for the start column and one for the end column. Anything that groups findings by the complete stderr line would now see more distinct lines, because numbers are part of the text. I know of nothing that does this, but it still has to be checked in whatever runs the fuzzers.

To confirm the result, replaying an existing corpus should pass exactly as it does now, since every condition is equivalent to the one it replaces. The messages themselves can be tried by temporarily tightening one bound locally, for example the upper bound of the vertical position, and checking the event number and name against a short input. The bytes 6 and 8 make a good one: they are a mouse press as event 1 and a mouse release as event 2. That also verifies that the count starts at 1 and that the names line up with the cases.

@@ -5,7 +5,9 @@
 // and sizes stay within what a screen gives (a drag may leave the window).
 //
 // After every event the model must be one the widget can paint and the read
-// hook can answer from without leaving its lines.
+// hook can answer from without leaving its lines. A finding names the event
+// it came at, counted from 1 within the input, and the numbers that broke
+// the check.
 #include <algorithm>
 #include <string>
 
@@ -48,51 +50,104 @@
   std::size_t at_ = 0;
 };
 
-void checkModel(const window::TextWindowModel& m) {
+// What each event byte picks, in the order of the cases in the switch below.
+constexpr const char* kEventNames[] = {
+    "output", "character", "control character", "key", "vertical scroll", "horizontal scroll",
+    "mouse press", "mouse move", "mouse release", "double click", "resize", "cell size",
+    "read", "paint", "copy", "delete", "paste",
+};
+// Another count would give the event bytes of a saved input another meaning.
+static_assert(std::size(kEventNames) == 17, "one name for each case of the event switch");
+
+// The event being checked.
+struct Step {
+  std::size_t number = 0;  // from 1 once the first event is read
+  const char* name = "";
+};
+
+[[noreturn]] void failAt(const Step& step, const std::string& what) {
+  fail(("event " + std::to_string(step.number) + " (" + step.name + "): " + what).c_str());
+}
+
+// Checks on one number. The message is put together only for a finding, so
+// that a passing check costs no more than its comparison.
+void checkEqual(int value, int expected, const Step& step, const char* what) {
+  if (value == expected) return;
+  failAt(step, std::string(what) + ": " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+void checkAtLeast(int value, int low, const Step& step, const char* what) {
+  if (value >= low) return;
+  failAt(step, std::string(what) + ": " + std::to_string(value) + ", expected " + std::to_string(low) + " or more");
+}
+
+// Both bounds are allowed values.
+void checkRange(int value, int low, int high, const Step& step, const char* what) {
+  if (value >= low && value <= high) return;
+  failAt(step, std::string(what) + ": " + std::to_string(value) + ", expected " + std::to_string(low) + " .. " +
+                   std::to_string(high));
+}
+
+void checkModel(const window::TextWindowModel& m, const Step& step) {
   const int lines = m.lineCount();
-  check(m.caretRow() == lines - (m.linePending() ? 0 : 1), "the caret is not on the last line");
+  checkEqual(m.caretRow(), lines - (m.linePending() ? 0 : 1), step, "the caret is not on the last line");
   if (m.linePending()) {
-    check(m.caretColumn() == 0, "a pending line with the caret off column 0");
+    checkEqual(m.caretColumn(), 0, step, "a pending line with the caret off column 0");
   } else {
-    check(lines > 0, "an open line without lines");
+    checkAtLeast(lines, 1, step, "an open line without lines");
     const int length = static_cast<int>(m.lines().back().size());
-    check(m.caretColumn() >= 0 && m.caretColumn() <= length, "the caret left its line");
-  }
-  check(m.inputStartColumn() >= 0, "a negative input start");
+    checkRange(m.caretColumn(), 0, length, step, "the caret left its line");
+  }
+  checkAtLeast(m.inputStartColumn(), 0, step, "a negative input start");
   const auto& s = m.scroll();
-  check(s.verticalPosition() >= 0 && s.verticalPosition() <= s.verticalRange(), "vertical position out of range");
-  check(s.horizontalPosition() >= 0 && s.horizontalPosition() <= s.horizontalRange(), "horizontal position out of range");
+  checkRange(s.verticalPosition(), 0, s.verticalRange(), step, "vertical position out of range");
+  checkRange(s.horizontalPosition(), 0, s.horizontalRange(), step, "horizontal position out of range");
   const auto& sel = m.selection();
   if (sel.active()) {
-    check(sel.row() >= 0 && sel.row() < lines, "a selection on a row without a line");
+    checkRange(sel.row(), 0, lines - 1, step, "a selection on a row without a line");
     // A line shortened by Delete while the mouse is held can leave a span
     // whose end lies before its start (the drag rule clamps the end to the
     // line); it then holds nothing to copy or delete, which checkCopy and
     // deleteSelection must respect.
-    check(sel.start() >= 0 && sel.end() >= 0, "a selection at a negative column");
-  }
-}
-
-void checkPaint(const window::TextWindowModel& m, int top, int bottom) {
+    checkAtLeast(sel.start(), 0, step, "a selection at a negative start column");
+    checkAtLeast(sel.end(), 0, step, "a selection at a negative end column");
+  }
+}
+
+void checkPaint(const window::TextWindowModel& m, int top, int bottom, const Step& step) {
   const auto rows = m.rowsToPaint(std::min(top, bottom), std::max(top, bottom));
-  if (rows.first <= rows.last) check(rows.first >= 0 && rows.last < m.lineCount(), "rows to paint beyond the text");
+  if (rows.first > rows.last) return;  // nothing to draw
+  if (rows.first >= 0 && rows.last < m.lineCount()) return;
+  failAt(step, "rows to paint beyond the text: rows " + std::to_string(rows.first) + " .. " +
+                   std::to_string(rows.last) + " of " + std::to_string(m.lineCount()) + " lines, for pixels " +
+                   std::to_string(top) + " and " + std::to_string(bottom));
 }
 
 // Copy takes the selected span from its own line, never beyond it.
-void checkCopy(const window::TextWindowModel& m) {
+void checkCopy(const window::TextWindowModel& m, const Step& step) {
   const std::u32string copied = m.selectedText();
   if (copied.empty()) return;
   const auto& sel = m.selection();
   const std::u32string& line = m.lines()[static_cast<std::size_t>(sel.row())];
-  check(line.find(copied, static_cast<std::size_t>(std::min<int>(sel.start(), static_cast<int>(line.size())))) !=
-            std::u32string::npos,
-        "copied text that is not on the selected line");
-}
-
-void checkAnswer(const std::string& answer, std::size_t capacity) {
-  check(answer.size() >= 2 && answer.ends_with("\r\n"), "an answer without CR LF");
-  check(isValidUtf8(answer), "an answer that is not valid UTF-8");
-  check(answer.size() <= 2 + 4 * (capacity > 2 ? capacity - 2 : 0), "an answer beyond the capacity");
+  const int from = std::min<int>(sel.start(), static_cast<int>(line.size()));
+  if (line.find(copied, static_cast<std::size_t>(from)) != std::u32string::npos) return;
+  failAt(step, "copied text that is not on the selected line: " + std::to_string(copied.size()) +
+                   " characters, selection start " + std::to_string(sel.start()) + ", end " +
+                   std::to_string(sel.end()) + " on row " + std::to_string(sel.row()) + " of length " +
+                   std::to_string(line.size()));
+}
+
+void checkAnswer(const std::string& answer, std::size_t capacity, const Step& step) {
+  const std::size_t limit = 2 + 4 * (capacity > 2 ? capacity - 2 : 0);
+  // Sizes only: the answer itself may hold a NUL, which would end the message.
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    failAt(step, std::string(what) + ": " + std::to_string(answer.size()) + " bytes for capacity " +
+                     std::to_string(capacity) + " (at most " + std::to_string(limit) + ")");
+  };
+  expect(answer.size() >= 2 && answer.ends_with("\r\n"), "an answer without CR LF");
+  expect(isValidUtf8(answer), "an answer that is not valid UTF-8");
+  expect(answer.size() <= limit, "an answer beyond the capacity");
 }
 
 window::ScrollRequest request(std::uint8_t b) { return static_cast<window::ScrollRequest>(b % 8); }
@@ -106,8 +161,12 @@
   window::TextWindowModel m;
   m.setCellSize(8, 16);
   m.resize(640, 400);
+  fuzz::Step step;
   while (!events.done()) {
-    switch (events.byte() % 17) {
+    const std::size_t event = events.byte() % std::size(fuzz::kEventNames);
+    ++step.number;
+    step.name = fuzz::kEventNames[event];
+    switch (event) {
       case 0: m.appendOutput(events.bytes()); break;
       case 1: m.character(events.character()); break;
       case 2: m.character(static_cast<char32_t>(events.byte() % 16)); break;  // controls: BS, tab, LF, CR
@@ -149,15 +208,15 @@
       case 12: {
         m.beginRead();
         const std::size_t capacity = events.byte();
-        fuzz::checkAnswer(m.takeInput(capacity), capacity);
+        fuzz::checkAnswer(m.takeInput(capacity), capacity, step);
         break;
       }
       case 13: {
         const int top = events.pixels();
-        fuzz::checkPaint(m, top, events.pixels());
-        break;
-      }
-      case 14: fuzz::checkCopy(m); break;
+        fuzz::checkPaint(m, top, events.pixels(), step);
+        break;
+      }
+      case 14: fuzz::checkCopy(m, step); break;
       case 15: m.deleteSelection(); break;
       case 16: {  // Paste: the clipboard's characters typed one by one
         std::u32string clipboard;
@@ -166,7 +225,7 @@
         break;
       }
     }
-    fuzz::checkModel(m);
+    fuzz::checkModel(m, step);
   }
   return 0;
 }
